sendMessage and sendImageMessage post a message to the kit's observers only after the client has returned it. The client reports progress and outcome from another thread, so a fast report can be posted before the message itself. An observer then gets a phase for a message id it does not know, followed by a message that looks unsent.

For each send, the message must be posted first, and its progress, sent and failed phases must follow in the order reported. The app's handlers keep following their matching post. Handlers for early reports may run on a different background thread than today, but holding them back must not move them onto the sending thread.

Both send functions have the same shape at their end. They call the client with their handlers, keep the message it returns, and then call postSendPhase(message, {}) to announce it. The handlers given to the client post their own phases and then call the app's handler. Nothing connects the two sides, so the order of the posts depends on which thread gets there first.

I know that the client returns the message at once and runs the completion handlers later, on an engine thread. "Later" is measured from the send, not from our first post. Between the client's return and postSendPhase, the sending thread can be preempted, and the engine thread can deliver an error in that gap. A send that fails immediately is probably the likeliest case, because it needs no round trip to the network.

Take a send that gets message id 7 and fails at once with code 5. Under the present lines, the onError lambda can post its phase for id 7 and call error(5, 7) first, and only then does the sending thread post the message object with an empty phase. The comment on the phase fields says that observers find the message by its id, because later phases carry no message object. An observer that has not yet seen message 7 has nothing to match, so it probably drops the failure and then shows the message as still being sent. Under the new lines, the failure is held while the message is posted, and then the failed phase and error(5, 7) follow.

Images have one more way to go wrong, because progress is reported too. If 10 percent and then the sent outcome for id 8 arrive early, both can overtake the first post today. With the new lines both are held and come out as the message, 10 percent, sent. So it is not enough to hold back a single outcome; the held reports need a queue that keeps their order.

I cannot simply post first, because the first post carries the message that the client creates, and that object does not exist until the call returns. Blocking the engine thread until the first post is out would also give the right order, but I reject it. The sender may itself be waiting for room in the client's send queue, and an engine thread that waits for that sender could stall both. Holding the work and returning immediately avoids any such dependency.

So each send gets its own SendPhaseGate. While the gate is closed, pass stores the work in held_; once it is open, pass runs the work directly on the thread that called it. The sending thread calls open right after its first post. If nothing has been held, which should be the usual case, open only sets the flag, and every later report runs on the client's thread as it does now.

If something has been held, the question is where to run it. Running it inside open would be shorter, but the app's handler would then run on the sending thread before the send function returns. A caller that holds a mutex across the send and takes the same mutex in its handler would deadlock, which it does not risk while handlers come from another thread. I therefore hand the held work to base::globalQueue(). The consequence is that an early report may reach its handler on a global queue thread and not on the engine's, and the request allows for that.

The delicate moment is a report that arrives while held work is being drained. If open set the flag before draining, such a report would run at once and overtake the ones still in held_. Instead drain sets open_ only when it finds held_ empty under the mutex, and by then the last held report has finished running. Until that point pass keeps appending, so the order holds across the switch. The mutex is never held while a phase runs, so an observer or handler is free to start another send, which has its own gate.

The lifetimes also work out. The wrapped handlers own the gate through a shared pointer, and the drain task keeps it alive through shared_from_this. A held phase owns a copy of the handler and its values but not the gate, so there is no ownership cycle. A refused send, for which the client returns null, still posts its first phase and opens the gate, so a report for it is not stuck.

A test should use a client stand-in, or an observer that delays the sending thread inside the first post, so that the outcome arrives while the gate is closed. It should check that the message comes first, that progress and outcome follow in the order reported, and that the app's handler runs once, after its phase and off the sending thread. For an ordinary late report, it should check that the handler still runs on the reporting thread.

@@ -9,6 +9,7 @@
 #include "im/kit/core/VXIM.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "im/client/VXConnectionStatus.h"
 #include "im/client/VXImageMessage.h"
@@ -291,6 +292,67 @@
 
 namespace {
 
+// Keeps the later phases of one send behind its first post. The client reports from a thread of
+// its own, possibly before the sending thread has posted the message it got back.
+class SendPhaseGate : public std::enable_shared_from_this<SendPhaseGate> {
+  public:
+    // Runs the phase at once when the gate is open, else keeps it until its turn comes.
+    void pass(std::function<void()> phase) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!open_) {
+                held_.push_back(std::move(phase));
+                return;
+            }
+        }
+        phase();
+    }
+
+    // Called once the first post is out. Held phases do not run on the sending thread: the app's
+    // handlers must not be entered from inside its own call, where it may hold a lock.
+    void open() {
+        {
+            std::lock_guard lock(mutex_);
+            if (held_.empty()) {
+                open_ = true;
+                return;
+            }
+        }
+        base::globalQueue().async([self = shared_from_this()] { self->drain(); });
+    }
+
+  private:
+    // Opens the gate only when nothing is left, so a phase reported meanwhile queues behind the
+    // held ones.
+    void drain() {
+        for (;;) {
+            std::function<void()> phase;
+            {
+                std::lock_guard lock(mutex_);
+                if (held_.empty()) {
+                    open_ = true;
+                    return;
+                }
+                phase = std::move(held_.front());
+                held_.pop_front();
+            }
+            phase();
+        }
+    }
+
+    std::mutex mutex_;
+    bool open_ = false;
+    std::deque<std::function<void()>> held_;
+};
+
+// The handler as the client gets it: each call goes through the gate with its values.
+template <class Handler>
+auto behindFirstPost(std::shared_ptr<SendPhaseGate> gate, Handler handler) {
+    return [gate = std::move(gate), handler = std::move(handler)](auto... values) {
+        gate->pass([handler, values...] { handler(values...); });
+    };
+}
+
 // The fields shared by all later phases of a message. Observers find the message by its id here,
 // since those phases carry no message object.
 base::UserInfo phaseDictionary(const std::string& targetId, unsigned conversationType, int64_t messageId,
@@ -316,7 +378,8 @@
 
 // Sends through the client and returns the message it made. The kit's observers hear of it in two
 // steps: the message itself once the client has returned it, then sent or failed when the client
-// reports the outcome. The app's handlers run after the matching post and may be empty.
+// reports the outcome. An outcome reported before the first post waits for it. The app's handlers
+// run after the matching post and may be empty.
 std::shared_ptr<VXMessage> VXIM::sendMessage(unsigned conversationType, const std::string& targetId,
                                              const std::shared_ptr<VXMessageContent>& content,
                                              const std::optional<std::string>& pushContent,
@@ -340,9 +403,12 @@
         postSendPhase(nullptr, std::move(phase));
         if (error) error(code, messageId);
     };
-    auto message = VXIMClient::sharedVXIMClient().sendMessage(conversationType, targetId, content, pushContent,
-                                                              pushData, onSuccess, onError);
+    auto gate = std::make_shared<SendPhaseGate>();
+    auto message = VXIMClient::sharedVXIMClient().sendMessage(
+        conversationType, targetId, content, pushContent, pushData, behindFirstPost(gate, onSuccess),
+        behindFirstPost(gate, onError));
     postSendPhase(message, {});
+    gate->open();
     return message;
 }
 
@@ -379,9 +445,12 @@
         postSendPhase(nullptr, std::move(phase));
         if (error) error(code, messageId);
     };
-    auto message = VXIMClient::sharedVXIMClient().sendImageMessage(conversationType, targetId, content, pushContent,
-                                                                   pushData, onProgress, onSuccess, onError);
+    auto gate = std::make_shared<SendPhaseGate>();
+    auto message = VXIMClient::sharedVXIMClient().sendImageMessage(
+        conversationType, targetId, content, pushContent, pushData, behindFirstPost(gate, onProgress),
+        behindFirstPost(gate, onSuccess), behindFirstPost(gate, onError));
     postSendPhase(message, {});
+    gate->open();
     return message;
 }
 
